In the date picker, turning to another month with the arrows or the month and year controls leaves the chosen day behind in the old month. Someone who opens on 10 March, turns to April and presses "اختيار" gets 10 March, a day no longer marked in the month they are looking at. The chosen day should move with the page: the same day of the month now shown, or the nearest one that exists there and is allowed. A month arrow should also be unavailable when no allowed day lies beyond it, and should keep its normal colour once it is available again.

The calendar keeps two separate things: the page it shows and the day that is selected. `QCalendarWidget` documents that `setCurrentPage` displays a month without changing the selected date, and its arrow buttons and its month and year controls turn the page in the same manner. `ShopCalendar` does nothing when the page turns, so the two drift apart as soon as someone browses.

The picker promises that "اختيار", Enter or a double click gives the day. The dialog probably answers the button with `selectedDate()`, so after a page turn the answer is a day from a month that may no longer be on screen. In addition, Qt probably moves the grid's current cell to the new month without selecting it, so a keyboard mark there can stand on one day while Enter gives another. For a prescription's issue date or the limit of a report, a silently wrong month is a costly mistake.

With a start of 10 March 2024 and a range covering all of 2024, pressing the next-month arrow shows April while `selectedDate()` is still 10 March, and that is what confirming gives. With the new `followPage`, the page change selects 10 April, which is marked on the page, and confirming gives 10 April. Someone who does want 10 March turns back and finds 10 March selected again.

I considered disabling the confirm button while the selected day is out of view. That would leave Enter on the grid still answering with the hidden day, and it would need a second rule for enabling the button again. Moving the selection keeps one invariant, namely that the selected day is on the page, and it serves every way of confirming. As far as I know, Page Up and Page Down in Qt's own grid already move the selected day by a month, so the arrows then behave like the keys.

The signal to use is `currentPageChanged`, because the arrows, the month menu and the year box all end there. I connect it in the constructor after the two `setCurrentPage` calls that refresh the year button. Connected earlier, that round trip to the next month and back could shorten the initial day, for example from 31 to 30. A lambda suits the connection, since `ShopCalendar` has no `Q_OBJECT` of its own and needs none for this.

The target day needs two corrections. First, the month may be shorter: from 31 January 2024 the next page has to give 29 February, so I take the smaller of the chosen day and `daysInMonth()`. Second, the range may cut the month: if the last allowed day is 12 June and 20 May is selected, turning to June has to give 12 June, so the date is clamped between `minimumDate()` and `maximumDate()`. Having passed through February, a 31 stays a 29 in March. I accept that, because Qt's own month stepping shortens the day likewise, and remembering the original day could put the selection and the grid's current cell on different days.

The page can also change because the selection changed, for example when someone clicks a grey day of the neighbouring month. In that case the selected day already lies in the month now shown, and `followPage` leaves it alone. This check also ends the nested call: `setSelectedDate` inside the handler asks for the page already shown, so no further page change should follow.

The ends of the range need care too. At the first allowed month the previous arrow has nowhere to go, yet nothing here disables it. Pressing it probably moves the grid's current cell to the first allowed day without changing the page, so no signal arrives and the mark leaves the selection again. `limitArrows` therefore enables the previous arrow only when the first of the shown month is later than `minimumDate()`, and the next arrow only when the first of the following month is not later than `maximumDate()`. The sales report picks up to today, so its next arrow is disabled as soon as the picker opens on the current month. Opening may cause no page change at all, so the dialog sets the range and the start through `showRange`, which refreshes the arrows itself. That is why `m_calendar` becomes a `ShopCalendar` pointer.

Disabling the arrows exposes a detail in `placeArrows`. It reads the ink with `palette().color(QPalette::ButtonText)`, which uses the button's current colour group. If the look switches while the previous arrow is disabled, the faded ink would be drawn into both icons and would remain after the arrow is enabled again. Reading the `QPalette::Active` group avoids this, and Qt can still fade the icon of a disabled button by itself.

A test should open on 10 March 2024, click the next arrow, confirm and expect 10 April. It should also cover 31 January turning to 29 February, a turn into a month cut by the last allowed day, and a click on a neighbouring month's day, which must be kept exactly. For the arrows, it should check both ends of a range and a range within one month, where both are disabled. Callers of `pickDate` need no change, since its signature and the allowed range stay as they are.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -57,6 +59,18 @@
         setCurrentPage(shown.addMonths(1).year(), shown.addMonths(1).month());
         setCurrentPage(shown.year(), shown.month());
         placeArrows();
+        // Only now: the turn to the next month and back above must not move the chosen day.
+        connect(this, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { followPage(year, month); });
+    }
+
+    // Limits the days to [first, last] and opens on `start`, a day among them.
+    void showRange(QDate first, QDate last, QDate start)
+    {
+        setDateRange(first, last);
+        setSelectedDate(start);
+        // The page may have been the right one already, and then nothing announced it.
+        limitArrows();
     }
 
 protected:
@@ -70,6 +84,31 @@
     }
 
 private:
+    // Qt turns the page and leaves the chosen day in the month before, out of sight. Here it comes
+    // along: the same day of the month now shown, or the nearest one that exists there and is allowed.
+    void followPage(int year, int month)
+    {
+        const QDate chosen = selectedDate();
+        // A day chosen in another month turns the page itself: that day stays.
+        if (chosen.year() != year || chosen.month() != month) {
+            const int day = std::min(chosen.day(), QDate(year, month, 1).daysInMonth());
+            setSelectedDate(std::clamp(QDate(year, month, day), minimumDate(), maximumDate()));
+        }
+        limitArrows();
+    }
+
+    // An arrow works only while an allowed day lies beyond the month shown.
+    void limitArrows()
+    {
+        auto *previous = findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+        auto *next = findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+        if (!previous || !next)
+            return;
+        const QDate page(yearShown(), monthShown(), 1);
+        previous->setEnabled(page > minimumDate());
+        next->setEnabled(page.addMonths(1) <= maximumDate());
+    }
+
     void placeArrows()
     {
         auto *previous = findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
@@ -77,7 +116,8 @@
         if (!previous || !next)
             return;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QColor ink = previous->palette().color(QPalette::ButtonText);
+        // The ink of a usable arrow, even while this one is disabled: the icon outlives that state.
+        const QColor ink = previous->palette().color(QPalette::Active, QPalette::ButtonText);
         previous->setIcon(uxIcon(rtl ? UxIcon::ChevronRight : UxIcon::ChevronLeft, ink, 20));
         next->setIcon(uxIcon(rtl ? UxIcon::ChevronLeft : UxIcon::ChevronRight, ink, 20));
         previous->setAccessibleName(QStringLiteral("الشهر السابق"));
@@ -96,8 +136,7 @@
         column->setSpacing(12);
         m_calendar = new ShopCalendar(this);
         m_calendar->setObjectName(QStringLiteral("calendar"));
-        m_calendar->setDateRange(first, last);
-        m_calendar->setSelectedDate(start);
+        m_calendar->showRange(first, last, start);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_calendar->setMinimumHeight(260);
         column->addWidget(m_calendar);
@@ -118,7 +157,7 @@
     }
 
 private:
-    QCalendarWidget *m_calendar;
+    ShopCalendar *m_calendar;
 };
 
 } // namespace
